In the OnDemandScores test, `eagerScores` and `onDemand` each spell out the same nested walk over a query's tokens and their postings. A comparison of the two is only meaningful if both see the postings in the same order, since that order decides which documents are admitted under the cap and how the float sums round. Today nothing but two matching copies of the loops guarantees this. Please have the walk order defined in one place that both functions use, leaving the scores, the length reads and the existing checks exactly as they are.

Both `eagerScores` and `onDemand` begin their real work with the same two loops: the outer one over `query.tokens`, the inner one over `token.postings`. The first computes the BM25 contributions directly into a `CappedScores`, and the second hands each posting to `OnDemandScores::add`. The bodies have nothing in common, and they shouldn't, because one is the reference for the other. The traversal around them, however, is one piece of knowledge written twice.

The order of that traversal matters for two reasons. `CappedScores` admits at most `max_docs` documents and turns away later ones, so the order of the postings decides which documents are held at all. The score is also a running float sum, and adding the same terms in a different order can change the last bit. If somebody changed one of the loops, for example to visit postings in another order, the reference and the subject would be scoring different walks, and a mismatch would look like a bug in `OnDemandScores` when it is really a bug in the test.

I will therefore put the two loops into a small template, `forEachPosting`, which calls `visit(token, doc, count)` for each posting in walk order. It takes the visitor as a forwarding reference, in the same style as `forEachInMapOrder` in `CappedScores`, so the idiom is already familiar in this code. The visitor receives the whole `Token` rather than just its idf, because `onDemand` also needs `token.repeat`, while `eagerScores` only needs `token.idf`.

One alternative is to flatten the query into a vector of postings and let both functions loop over that. It would also fix the order in one place, but it copies data and needs another struct to carry idf, count and the repeat flag. Another is to fill both score objects in a single loop. That ties the reference to the code under test, and it makes it awkward to build a fresh `OnDemandScores` against one eager result. Sharing only the traversal keeps the two computations independent, which is what makes the comparison worth having.

Two details change when the body of `eagerScores` becomes a lambda. The `continue` for a document that is turned away has to become a `return`, which skips just that posting, as before. The structured binding of `k1`, `b`, `inv_avg_len` and `n_selected` moves inside the lambda. Capturing structured bindings is allowed in C++20, but some compilers were late to accept it, and binding by reference inside the callback avoids the question at no real cost. `scores` and `length_terms` stay outside, since they accumulate over the whole walk.

As an example, take `max_docs` 1, k1 1.2, b 0.75, `inv_avg_len` 0.1 and `n_selected` 2, with a first token of idf 1 and postings {7, 2} and {9, 1}, and a second token of idf 0.5 and posting {7, 1}. Document 7 has length 10, so its length term is 1.2. Under the present loops document 7 takes slot 0 and gains about 0.6875, document 9 is turned away, and the second token adds about 0.25, giving about 0.9375. With the shared walk the visitor sees 7, 9 and 7 in that same order, returns early for 9, and reaches the same sum through the same expression.

A repeated token shows the `onDemand` side. If a token with posting {7, 2} is followed by a copy whose `repeat` is true, the present loops call `add` for document 7 twice, first with `repeat` false and then with true. The callback passes `token.repeat` from the token being visited, so the two calls arrive with the same arguments in the same order. A token without postings still produces no call in either function.

No new test is needed, because this only restructures the helpers that the tests stand on. `expectSameEntries` already compares document ids in order and scores to the bit, so a slip in the admission order or in the arithmetic on one side should probably surface there. The length reader that counts into `reads.per_doc` is left alone, so the number of reads it records depends on the same calls as today.

@@ -30,27 +30,36 @@
   std::unordered_map<DocId, uint64_t> lengths;
 };
 
+// visit(token, doc, count) for every posting in walk order, which decides
+// the documents admitted and the order their terms are summed in.
+template <class Visit>
+void forEachPosting(const Query& query, Visit&& visit) {
+  for (const Token& token : query.tokens) {
+    for (const auto& [doc, count] : token.postings) {
+      visit(token, doc, count);
+    }
+  }
+}
+
 // The scores of one walk that reads every admitted document's length as
 // it is admitted: what the on-disk index computed before lengths were read
 // on demand.
 CappedScores eagerScores(const Query& query) {
   CappedScores scores(query.max_docs, 0);
   std::vector<float> length_terms;
-  const auto& [k1, b, inv_avg_len, n_selected] = query.bm25;
-  for (const Token& token : query.tokens) {
-    for (const auto& [doc, count] : token.postings) {
-      size_t slot = scores.admit(doc);
-      if (slot == CappedScores::kTurnedAway) {
-        continue;
-      }
-      if (slot == length_terms.size()) {
-        auto len = static_cast<float>(query.lengths.at(doc));
-        length_terms.push_back(k1 * (1 - b + b * len * inv_avg_len));
-      }
-      auto tf = static_cast<float>(count);
-      scores.score(slot) += token.idf * tf * (k1 + 1) / ((tf + length_terms[slot]) * n_selected);
+  forEachPosting(query, [&](const Token& token, DocId doc, uint32_t count) {
+    const auto& [k1, b, inv_avg_len, n_selected] = query.bm25;
+    size_t slot = scores.admit(doc);
+    if (slot == CappedScores::kTurnedAway) {
+      return;
     }
-  }
+    if (slot == length_terms.size()) {
+      auto len = static_cast<float>(query.lengths.at(doc));
+      length_terms.push_back(k1 * (1 - b + b * len * inv_avg_len));
+    }
+    auto tf = static_cast<float>(count);
+    scores.score(slot) += token.idf * tf * (k1 + 1) / ((tf + length_terms[slot]) * n_selected);
+  });
   return scores;
 }
 
@@ -64,11 +73,9 @@
     reads.per_doc[doc]++;
     return query.lengths.at(doc);
   });
-  for (const Token& token : query.tokens) {
-    for (const auto& [doc, count] : token.postings) {
-      scores.add(doc, count, token.idf, token.repeat);
-    }
-  }
+  forEachPosting(query, [&](const Token& token, DocId doc, uint32_t count) {
+    scores.add(doc, count, token.idf, token.repeat);
+  });
   return scores;
 }
 
